When a group is selected, loading its members can go wrong without a word. Only a failed lookup of the primary controller is reported. If the group cannot be read, or reading stops partway, the user sees an empty or shortened list of records and takes it for the truth. The same happens when the temporary members file cannot be written, and a members file that cannot be deleted may pass another group's members off as this one's. Please report these failures with their error code, say how many members a partial reading got, and never use leftover members.

`GroupMembers::Load` makes four kinds of calls that can fail: `plat::DeleteFile` on the members file, `plat::NetGetDCName`, `plat::NetGroupGetUsers` once per page, and `plat::ProfileApply`. The code acts on the result of `NetGetDCName` and tells the sink "Error getting PDC" with the code. It ignores the results of `DeleteFile` and `ProfileApply`. For `NetGroupGetUsers`, any error other than `ERROR_MORE_DATA` simply breaks out of the loop, and the error code is lost.

This matters because the members decide which records a group filter lets through. A missing member does not look like an error on the screen; it looks like a user who never dialled in. The console's views and the day export already pass a `MessageSink` to `Load`, so there is a way to reach the user from here. What is missing is the information, not the channel.

The simplest example is a group that no longer exists on the controller, say `Sales` in `DOM`. The first `NetGroupGetUsers` call returns `NERR_GroupNotFound`, which is 2220. Under the present lines the loop breaks, `changes` is empty, nothing is written, and `Load` returns in silence with no members. With the new lines the sink receives "Error reading the members of group DOM\Sales (2220)" with the Stop icon. The set is still empty, but now the user knows why.

The second example is a large group. Suppose the first page brings 450 of 1000 names with `ERROR_MORE_DATA`, and the second call fails because the controller has gone down, with code 53. Today the 450 names are written and used, and nothing tells the user that 550 are missing. I keep those 450, because the present comment states that choice deliberately and a partial view is still useful. What I add is a warning: "Only 450 of 1000 members of group DOM\Sales could be read (53)".

That message has a trap in it. The contract of `NetGroupGetUsers` says that a failing call sets its counts to zero, so after the second call `total` is 0, and using it directly would produce "450 of 0". I therefore copy `total` into `groupSize` after each page that does arrive. `got` is safe, because it grows only after the error check.

The loop also stops when a page brings no names, which keeps it from spinning. If that happens with `ERROR_MORE_DATA` while `got` is still below `total`, the list is as incomplete as after a real error, so I treat it as a failure too and report the code the call returned. The documented behaviour is at least one name per page, so this is a safety net and probably never fires. The order of the tests is important: a reading that ends with `ERROR_SUCCESS`, or whose count has reached the total, leaves the loop before the check for an empty page. An empty group, read successfully with no names, must therefore stay silent.

The deletion is a different sort of problem, because ignoring it can produce wrong members and not only missing ones. If the file from the previous group stays in place, `ProfileApply` adds the new names beside the old ones, and the read-back takes both. With `DOM\ann` left over and `DOM\bob` in the new group, the present code ends with both users in the set. The new code reports "Error emptying" with the file's path and the code, and returns with no members.

I considered clearing only the section inside the file when the deletion fails, since `ProfileApply` accepts a section deletion. That would probably work in some cases, but it puts a second way of emptying the file behind a failure that should be rare. It also does nothing for an empty group, where no write takes place at all. Stopping with a clear message is easier to reason about, and it agrees with the existing comment that the set and the file are emptied first.

A failed deletion is not always a problem, though. On the first run there is no file yet, and `DeleteFile` then returns an error code as well. Instead of listing the codes that mean "not there", I ask `plat::FileExists` after a failure and stop only if the file is still present. That tests the condition I actually care about, and a first run continues exactly as it does today.

For `ProfileApply` I report "Error writing" with the path and the code, and let the function go on to the read-back. The file has just been deleted, so a write that failed normally leaves nothing to read and the set stays empty. I could fill the set from the names in memory instead, but the code says on purpose that the file decides, and I don't want to change that rule while adding messages. If a partial reading is followed by a failed write, the user gets both messages, which is right because they are separate faults.

The messages share one form, a text followed by the code in brackets, so I put that into a small helper and send the controller message through it too. Its text and its Stop icon stay the same. `plat::FormatText` builds strings of any length, which matters now that paths and group names appear in the text; a fixed 64-character buffer could cut them off. With `snprintf` gone from that message, `<cstdio>` should no longer be needed here. I use Stop when no member could be read and Warning when some could, because in the second case the view still shows something valid.

Tests should pin down the unknown group with its exact text and an empty set, and an empty group with no message at all. Another should hold the members file with `plat::FileInUse` after loading one group, then load a second group and expect an "Error emptying" message and zero members. A first load without any file must stay silent, and the controller message must keep its wording. The partial reading is harder to provoke, because the controller has to fail between two pages, so that case probably needs a substitute for the network call.

@@ -2,12 +2,11 @@
  * Decides which log records the tree's current selection shows, builds the filter's heading text
  * and loads a group's members for the group filters. GroupMembers::Load fetches the member names
  * page by page from the domain's primary controller and writes them to a profile file in the
- * temporary folder. It then rebuilds its set from that file. MatchesFilter consults that set, and
- * FilterRows applies MatchesFilter to a whole day's records.
+ * temporary folder. It then rebuilds its set from that file. A step that fails is reported to the
+ * message sink, since an incomplete set hides records that belong to the group. MatchesFilter
+ * consults that set, and FilterRows applies MatchesFilter to a whole day's records.
  */
 #include "console/core/log_filter.h"
-
-#include <cstdio>
 
 #include "console/core/commands.h"
 #include "console/core/pladmin_doc.h"
@@ -27,6 +26,27 @@
 constexpr plat::DWORD kMemberPageBytes = 10000;
 // The tree's second image of a group item; it filters as a group does.
 constexpr int kNodeGroupAlt = 11;
+
+// Tells the user that a step of loading a group failed: `what`, then the code in brackets.
+void ReportError(MessageSink& sink, const std::string& what, plat::DWORD err) {
+  sink.Message(plat::FormatText("%s (%u)", what.c_str(), static_cast<unsigned>(err)),
+               MessageIcon::Stop);
+}
+
+// Tells the user that `err` ended the reading of `group` ("DOMAIN\group") before all its members
+// came. The `got` members of `groupSize` that came before it still pass the filter, so a partial
+// list is a warning and an empty one an error.
+void ReportUnreadMembers(MessageSink& sink, const std::string& group, plat::DWORD got,
+                         plat::DWORD groupSize, plat::DWORD err) {
+  if (got == 0) {
+    ReportError(sink, "Error reading the members of group " + group, err);
+    return;
+  }
+  sink.Message(plat::FormatText("Only %u of %u members of group %s could be read (%u)",
+                                static_cast<unsigned>(got), static_cast<unsigned>(groupSize),
+                                group.c_str(), static_cast<unsigned>(err)),
+               MessageIcon::Warning);
+}
 
 }  // namespace
 
@@ -53,31 +73,57 @@
   // The set and the file are emptied first, so a failed controller lookup leaves no members.
   members_.clear();
   const std::string file = FilePath();
-  plat::DeleteFile(file);
+  // A file that stays would pass its old members off as this group's, so the loading ends there.
+  // Deleting a file that does not exist fails too, but leaves nothing behind.
+  if (const plat::DWORD err = plat::DeleteFile(file);
+      err != plat::ERROR_SUCCESS && plat::FileExists(file)) {
+    ReportError(sink, "Error emptying " + file, err);
+    return;
+  }
   std::string dc;
   if (const plat::DWORD err = plat::NetGetDCName("", domain, &dc); err != plat::ERROR_SUCCESS) {
-    char text[64];
-    std::snprintf(text, sizeof text, "Error getting PDC (%u)", static_cast<unsigned>(err));
-    sink.Message(text, MessageIcon::Stop);
+    ReportError(sink, "Error getting PDC", err);
     return;
   }
   std::vector<plat::ProfileChange> changes;
   plat::DWORD resume = 0, read = 0, total = 0, got = 0;
+  // The size of the whole group as the last page that came told it.
+  plat::DWORD groupSize = 0;
+  // What ended the reading before all members came.
+  plat::DWORD failure = plat::ERROR_SUCCESS;
   for (;;) {
     std::vector<std::string> page;
     const plat::DWORD err =
         plat::NetGroupGetUsers(dc, group, kMemberPageBytes, &page, &read, &total, &resume);
-    // Any other error ends the reading and keeps the pages already got.
-    if (err != plat::ERROR_SUCCESS && err != plat::ERROR_MORE_DATA) break;
+    // Any other error ends the reading and keeps the pages already got. The failed call sets
+    // `total` to zero, so `groupSize` keeps the value of the page before.
+    if (err != plat::ERROR_SUCCESS && err != plat::ERROR_MORE_DATA) {
+      failure = err;
+      break;
+    }
+    groupSize = total;
     for (const std::string& member : page) {
       changes.push_back({kMembersSection, domain + "\\" + member, std::string("1")});
     }
     got += read;
-    // Stops when the last page came, when the running count reaches the total, or when a page
-    // brought nothing; the last case keeps the loop from spinning.
-    if (err == plat::ERROR_SUCCESS || got >= total || read == 0) break;
-  }
-  if (!changes.empty()) plat::ProfileApply(file, changes);
+    // Stops when the last page came or when the running count reaches the total.
+    if (err == plat::ERROR_SUCCESS || got >= total) break;
+    // A page that brought nothing while members remain is a failure; stopping here keeps the loop
+    // from spinning.
+    if (read == 0) {
+      failure = err;
+      break;
+    }
+  }
+  if (failure != plat::ERROR_SUCCESS) {
+    ReportUnreadMembers(sink, domain + "\\" + group, got, groupSize, failure);
+  }
+  if (!changes.empty()) {
+    // The set is built from the file alone, so a failed write costs the members already read.
+    if (const plat::DWORD err = plat::ProfileApply(file, changes); err != plat::ERROR_SUCCESS) {
+      ReportError(sink, "Error writing " + file, err);
+    }
+  }
   // Read back from the file, so that the file is what decides.
   if (const auto entries = plat::ProfileReadSection(file, kMembersSection)) {
     for (const auto& [key, value] : *entries) {
